The phase limit tests time only the whole log-in, from start to the first outcome. The wait for the answer is never measured on its own. A client that waits well over 2 s for the answer, or that adds time left over from the connect to it, can still pass. The tests should also bound the time from the camera's accept to the outcome, and should include an answer that misses its own limit but would fit within both limits added together. Where the connect is expected to fail, they should confirm that the camera had not accepted the connection.

The test promises that each phase has its own limit, but its timing checks look at a single number. `took` runs from `start` to `outcome->at` and is compared with `c.earliest` and `c.latest`. That sum covers both the connect and the wait for the answer, so an error in the second phase can hide in the slack that the sum has to allow.

`AnswerLateAfterSlowConnectIsUnreachable` shows how much can hide. The peer accepts after 500 ms, but the table's comment puts the handshake retry at about 1 s, so the connection is made at roughly 1.0 s. The case allows an outcome up to 4.2 s after the start, which leaves the wait for the answer about 3.2 s. The limit it is meant to prove is 2 s.

Suppose that the client gave up 2.9 s after the connect. The outcome would come at about 3.9 s. Under the present checks 3.9 lies between 2.8 and 4.2, the answer due after 3.0 s has not arrived, and the case passes. If I measure from the accept instead, the value is about 2.9, and an upper bound of 2.7 rejects it. A correct client gives about 2.0 there, well inside bounds of 1.7 and 2.7.

The second weakness is in the choice of delays. One budget of 4 s for the whole request is a plausible wrong implementation, because it is simply the two limits added up. With the 3000 ms answer, the answer would arrive at about 4.0 s, just as that budget runs out, so the result would depend on a race. I want a case that separates the two designs clearly. An answer delayed by 2500 ms after an accept at about 1.0 s arrives at about 3.5 s. A shared 4 s budget would accept it, while a separate 2 s limit ends the request at about 3.0 s. That leaves about half a second on each side, so the case should not be fragile.

The information I need is already at hand, since the test uses `peer.acceptedAt()` to show that the connect was really slow. The peer's accept is not exactly the moment when the client learns that it is connected, because the kernel completes the handshake first. The difference is probably a few milliseconds, since the peer takes the connection off the queue as soon as it can. A lower bound of 1.7 for a nominal 2.0 leaves ample room for that.

Narrowing the existing total bounds would be the smaller alternative, but I do not think it is the better one. The total includes the kernel's handshake retry, which the test does not control precisely, and a tighter total would fail whenever that retry came late. Measuring from the accept removes the retry from the sum, so the new bounds can be tighter while the old totals keep their values. The old totals remain useful, because they still catch a request that takes too long as a whole.

A case therefore needs two pairs of bounds, and two more loose `double` fields in the initialisers would be easy to mix up. I group each pair in a small `Bounds` struct and give `PhaseCase` a `total` and an `answer`. The second is a `std::optional`, because a request that never gets connected has no answer phase to measure. Its presence can then also decide which checks run, in place of the comparison of `acceptAfter` with `2s`. The table cases that have an `answer` are the ones with a 500 ms accept delay, so the checks under that condition still run for the two cases that get them today, and also for the new one.

The case whose connect is not made in time deserves a check of its own. Today it shows an unreachable outcome between 1.9 and 3.0 s, but nothing confirms that the failure came from the connect phase. The peer lets a connection in only after 6000 ms, and `acceptedAt()` is zero until then, so it must still be zero when the checks run shortly after the outcome. If the peer were ever changed so that it accepted early, a late answer could otherwise pass for a failed connect.

For `SlowConnectThenSlowAnswerIsReachable` I choose 1.4 to 2.3 from the accept to the outcome. The answer is held back for 1500 ms, so the nominal value is about 1.5. The lower bound shows that the slow answer was real, as the existing 0.5 check does for the connect. The upper bound sits a little above the 2 s limit, to leave time for the callback to run.

Two small helpers keep the checks readable. One turns a pair of time points into seconds, which would otherwise be spelled out three times. The other compares a duration with its `Bounds` and adds a short label to the failure message. The label matters because the same two expectations now serve two different durations, and a bare number would not say which phase went wrong.

The new case costs about three seconds of test time, which is acceptable for the one set of delays that clearly tells two limits from their sum. The comment above the table should explain the 2500 ms, since it looks arbitrary next to the 3000 ms case. The opening comment should say that time the connect leaves unused does not extend the answer's limit, because the table now tests that directly.

@@ -1,11 +1,13 @@
 // The log-in's time limit holds for each phase of the request on its own:
-// 2 s to get connected, then 2 s for the answer.
+// 2 s to get connected, then 2 s for the answer. Time that the connect leaves
+// unused is not added to the answer's.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "bridge/bridge_globals.h"
 #include "bridge/mqtt_over_http.h"
@@ -24,13 +26,21 @@
     bool unreachable = false;
 };
 
+// In seconds, both ends included.
+struct Bounds {
+    double earliest;
+    double latest;
+};
+
 struct PhaseCase {
     const char* name;
     std::chrono::milliseconds acceptAfter;
     std::chrono::milliseconds answerAfter;
     bool reachable;
-    double earliest; // seconds from start to the first outcome
-    double latest;
+    Bounds total; // from start to the first outcome
+    // From the peer's accept to the first outcome, the answer's phase alone;
+    // empty when the connection is not made in time.
+    std::optional<Bounds> answer;
 };
 
 class PhaseLimitTest : public ::testing::TestWithParam<PhaseCase> {
@@ -40,6 +50,15 @@
         EXPECT_TRUE(quelt::test::allClientThreadsEnded()) << "client threads outlived the test";
     }
 };
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+void expectWithin(const Bounds& bounds, double took, const char* what) {
+    EXPECT_GE(took, bounds.earliest) << what;
+    EXPECT_LE(took, bounds.latest) << what;
+}
 
 TEST_P(PhaseLimitTest, EachPhaseHasItsOwnLimit) {
     const PhaseCase& c = GetParam();
@@ -77,27 +96,36 @@
     std::lock_guard<std::mutex> lock(outcome->mutex);
     EXPECT_EQ(outcome->accepted, c.reachable);
     EXPECT_EQ(outcome->unreachable, !c.reachable);
-    const double took = std::chrono::duration<double>(outcome->at - start).count();
-    EXPECT_GE(took, c.earliest);
-    EXPECT_LE(took, c.latest);
-    if (c.acceptAfter < 2s) {
+    expectWithin(c.total, secondsBetween(start, outcome->at), "from start to outcome");
+    const Clock::time_point acceptedAt = peer.acceptedAt();
+    if (c.answer) {
         // The connect itself took longer than the first handshake: the slow
         // phase was real.
-        ASSERT_NE(peer.acceptedAt(), Clock::time_point{});
-        EXPECT_GE(std::chrono::duration<double>(peer.acceptedAt() - start).count(), 0.5);
+        ASSERT_NE(acceptedAt, Clock::time_point{});
+        EXPECT_GE(secondsBetween(start, acceptedAt), 0.5);
+        // The answer's limit starts anew once the connection is made.
+        expectWithin(*c.answer, secondsBetween(acceptedAt, outcome->at), "from accept to outcome");
+    } else {
+        // The limit ran out in the connect, not in the wait for an answer.
+        EXPECT_EQ(acceptedAt, Clock::time_point{});
     }
 }
 
 // The handshake retry comes about 1 s after the first; together with the
 // answer's wait each case lasts longer than one 2 s limit for the whole
 // request would allow, except where a phase itself is too slow.
-INSTANTIATE_TEST_SUITE_P(Table, PhaseLimitTest,
-                         ::testing::Values(PhaseCase{"SlowConnectThenSlowAnswerIsReachable", 500ms,
-                                                     1500ms, true, 2.2, 3.5},
-                                           PhaseCase{"ConnectNotMadeInTimeIsUnreachable", 6000ms,
-                                                     0ms, false, 1.9, 3.0},
-                                           PhaseCase{"AnswerLateAfterSlowConnectIsUnreachable",
-                                                     500ms, 3000ms, false, 2.8, 4.2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The answer held back for 2.5 s comes about 3.5 s after the start: too late
+// for its own limit, but in time for a single limit of 4 s.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PhaseLimitTest,
+    ::testing::Values(PhaseCase{"SlowConnectThenSlowAnswerIsReachable", 500ms, 1500ms, true,
+                                {2.2, 3.5}, Bounds{1.4, 2.3}},
+                      PhaseCase{"ConnectNotMadeInTimeIsUnreachable", 6000ms, 0ms, false,
+                                {1.9, 3.0}, std::nullopt},
+                      PhaseCase{"AnswerLateAfterSlowConnectIsUnreachable", 500ms, 3000ms, false,
+                                {2.8, 4.2}, Bounds{1.7, 2.7}},
+                      PhaseCase{"AnswerWithinSummedLimitsIsUnreachable", 500ms, 2500ms, false,
+                                {2.8, 4.2}, Bounds{1.7, 2.4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
